While the menu bar is selected with no pop-up open, letter keys do less than they do inside a pop-up. A letter shared by several titles always opens the same one, so the others cannot be reached by letter. When no title matches and the owner answers WM_MENUCHAR with MNC_EXECUTE or MNC_SELECT, the loop just beeps.

Make the bar behave like a pop-up here. A shared letter should step through its titles without opening them, and the owner's answer should open or select the title it names. In both places, character 0 must not pick an item that has no access letter.

The menu loop sends a typed character to one of two handlers. `onChar` calls `popupMnemonic` for the deepest pop-up when one is open, and `barMnemonic` when `popups_` is empty. Both handlers do the same job, which is to find the item with that access letter and otherwise ask the owner through WM_MENUCHAR. They have drifted apart, though, and the bar handler is clearly the poorer of the two.

The first difference is how a shared letter is treated. `popupMnemonic` collects every match, and when there are several it selects the next one after the current selection and wraps at the end. `barMnemonic` calls `startOnMnemonic`, which gets a single index from `barItemWithMnemonic` and opens that title at once. The call receives only the menu and the key, so the current selection cannot influence which title it returns.

Take a bar with File at 0, Edit at 1 and Format at 2, where both File and Format use the letter F. Today, pressing F with File selected opens whichever of the two the lookup returns, and it is the same one every time. With the new lines the matches are 0 and 2. A selection at 0 moves to 2, and pressing F again wraps back to 0. Neither press opens a pop-up, because the loop cannot yet know which title the user means.

The second difference is the owner's answer. The high word of the WM_MENUCHAR result is the action and the low word is an item position. The pop-up code handles MNC_EXECUTE, MNC_SELECT and MNC_CLOSE, while the bar code compares the high word with MNC_CLOSE and beeps for everything else. An answer of 0x00020001 means "execute item 1", yet on the bar it produces a beep. With the change it opens title 1, and 0x00030001 moves the selection to title 1 and opens nothing.

For "execute" on the bar I use `selectBar(index, true, true)`, which is the call that Enter already makes for the selected title. The owner's answer then has the same effect as moving to the title and pressing Enter, and I don't need a second idea of what activating a title means. For "select" I pass false for both flags, so the title is selected and its pop-up stays closed.

The owner can name a position that does not exist, and the bar should not act on it. `barPositions()` returns the places where the bar selection can stand, so I accept an index only if it is in that list. I call it after the message returns, since the owner may change its menu while handling WM_MENUCHAR. On a bar with three titles, 0x00020009 still beeps. The system box is -1, and a position read from a 16-bit low word can never equal that, so the owner cannot reach the box by accident.

The pop-up branch passes the owner's index straight to `activateItem` or `selectItem`, and I keep it that way. Those functions probably check the position themselves, but that still has to be checked, and tightening the pop-up side is not part of this request. The order of its branches and its final beep also stay as they are.

I considered copying the pop-up logic into `barMnemonic`, but two copies are how the handlers came to differ. Three small helpers in the anonymous namespace are better. `itemsWithLetter` finds the matches, `matchAfter` picks the next one, and `askOwner` sends the message and splits the answer. They need nothing from `MenuLoop` beyond the arguments they get, so they can be free functions and the class declaration does not change.

The matches are collected in menu order, so they are sorted, and `std::upper_bound` gives the first one greater than the selection. That matches the loop in `popupMnemonic` exactly: with matches 1, 4 and 6, a selection at 4 goes to 6, and one at 6 goes back to 1. It also works when the system box is selected, because -1 is below every title, so the first match is chosen.

Sharing the lookup brings up one more fault. `menuMnemonic` returns 0 for a text that marks no letter, and `popupMnemonic` compares that result directly with the typed character. If character 0 arrives, which Ctrl+@ can produce, every item without a letter counts as a match, and a lone one is activated. `itemsWithLetter` therefore returns no matches for 0. `barMnemonic` also skips `startOnMnemonic` for that character, so the owner is asked in both places.

Space needs care on the bar, because `startOnMnemonic` uses it to open the system menu. I leave the shared-letter step out for a space, so it reaches `startOnMnemonic` just as it does now. Without a system menu that function returns false for a space, and the owner is asked as before.

I deliberately leave the behaviour of `startOnMnemonic` alone. It is a public entry move that is called before `run()`, probably when Alt and a letter are pressed with no menu active, and its caller expects a title to open. Putting the stepping inside it would change that start. A letter that belongs to one title still goes through it from `barMnemonic`, so the ordinary case still opens the title immediately.

Inactive titles count as matches too, which is the rule the pop-up lookup already follows. The price is that a letter shared by an active and a grayed title now only selects. I accept that because the user sees where the selection goes and can press the letter again or press Enter, and because a special rule for the bar would separate the two handlers again.

Tests should fix the behaviour with a bar that has two titles on one letter: repeated presses alternate between them, no pop-up opens, and Enter then opens the selected one. A letter with one title should still open it. An owner that answers MNC_EXECUTE, MNC_SELECT, MNC_CLOSE and a position outside the bar covers the replies. Character 0 should reach the owner both on the bar and in a pop-up holding one item without a letter. The existing pop-up cycle with its wrap deserves a check as well, since its loop is replaced.

@@ -4,6 +4,9 @@
 #include "menus/menu_loop.h"
 
 #include "win/mmsystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::menus {
 namespace {
@@ -39,6 +42,49 @@
 // 'x' (0x78) with MF_POPUP (0x10) gives 0x00100078.
 WPARAM charWParam(unsigned char c, UINT flags) {
     return static_cast<WPARAM>(c | (static_cast<UINT>(flags & 0xFFFF) << 16));
+}
+
+// The positions of the items with the access letter `c`, in menu order. The bar and the pop-ups
+// both count their matches here, so a shared letter means the same in either place.
+std::vector<int> itemsWithLetter(const Menu& menu, unsigned char c) {
+    std::vector<int> matches;
+    unsigned char wanted = ansiUpper(c);
+    // menuMnemonic gives 0 for a text without an access letter, so looking up the character 0,
+    // which Ctrl+@ types, would match every such item.
+    if (wanted == 0)
+        return matches;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (!item.isSeparator() && menuMnemonic(item.text) == wanted)
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The match that a repeated letter goes to: the first one after `selected`, or the first of all
+// when there is none. With matches 1, 4 and 6, a selection at 4 goes to 6, and one at 6 goes back
+// to 1. A negative selection (no item, or the system-menu box) goes to the first match.
+// `matches` must be in ascending order and not empty.
+int matchAfter(const std::vector<int>& matches, int selected) {
+    auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+    return next == matches.end() ? matches.front() : *next;
+}
+
+// What the owner wants done with a character that no item has as its access letter.
+struct MenuCharAnswer {
+    LRESULT action; // one of the MNC_ values
+    int index;      // the item's position, for MNC_EXECUTE and MNC_SELECT
+};
+
+// Sends WM_MENUCHAR for `menu`. `flags` says what kind of menu it is: MF_POPUP, with MF_SYSMENU
+// for the system menu, or 0 for the bar.
+MenuCharAnswer askOwner(HWND owner, HMENU menu, unsigned char c, UINT flags) {
+    LRESULT answer = SendMessage(owner, WM_MENUCHAR, charWParam(c, flags),
+                                 reinterpret_cast<LPARAM>(menu));
+    // The answer holds the action in its high word and the item position in its low word:
+    // 0x00020003 is MNC_EXECUTE for item 3.
+    auto bits = static_cast<std::uintptr_t>(answer);
+    return MenuCharAnswer{HIWORD(bits), LOWORD(bits)};
 }
 
 } // namespace
@@ -63,6 +109,9 @@
         selectBar(SYSTEM_BOX, true, true);
         return true;
     }
+    // This gives one title even when several have the letter. That suits the start of a loop, where
+    // a pop-up is expected to open; in a running loop barMnemonic deals with a shared letter before
+    // it comes here.
     int index = barItemWithMnemonic(bar_, key);
     if (index < 0)
         return false;
@@ -336,6 +385,7 @@
         moveSelection(depth - 1, vk == VK_DOWN ? 1 : -1);
         return;
     case VK_RETURN:
+        // On the bar this also opens a title that a shared letter has only selected.
         if (depth == 0) {
             if (underBar)
                 selectBar(barIndex_, true, true);
@@ -351,6 +401,7 @@
     }
 }
 
+// The deepest open pop-up gets the letter; the bar gets it only while no pop-up is open.
 void MenuLoop::onChar(unsigned char c) {
     if (popups_.empty())
         barMnemonic(c);
@@ -358,13 +409,36 @@
         popupMnemonic(popups_.size() - 1, c);
 }
 
+// Follows the rules of popupMnemonic: one match is opened, several are only selected in turn, and
+// with none the owner decides through WM_MENUCHAR.
 void MenuLoop::barMnemonic(unsigned char c) {
-    if (startOnMnemonic(c))
-        return;
-    LRESULT answer =
-        SendMessage(owner_, WM_MENUCHAR, charWParam(c, 0), reinterpret_cast<LPARAM>(bar_));
-    if (HIWORD(static_cast<std::uintptr_t>(answer)) == MNC_CLOSE)
+    // The space stands for the system-menu box, which is no item of the bar, so it is left to
+    // startOnMnemonic.
+    const Menu* menu = c == ' ' ? nullptr : findMenu(bar_);
+    if (menu) {
+        std::vector<int> matches = itemsWithLetter(*menu, c);
+        if (matches.size() > 1) {
+            // Opening a pop-up here would send the next press of the letter to that pop-up, and
+            // the other titles could not be reached.
+            selectBar(matchAfter(matches, barIndex_), false, false);
+            return;
+        }
+    }
+    // The character 0 is no access letter, so it goes straight to the owner.
+    if (c != 0 && startOnMnemonic(c))
+        return;
+
+    MenuCharAnswer answer = askOwner(owner_, bar_, c, 0);
+    // Read only now, since the owner can change its menu while it handles the message. A position
+    // that is not on the bar is treated like no answer.
+    std::vector<int> positions = barPositions();
+    bool onBar = std::find(positions.begin(), positions.end(), answer.index) != positions.end();
+    if (answer.action == MNC_CLOSE)
         done_ = true;
+    else if (onBar && answer.action == MNC_EXECUTE)
+        selectBar(answer.index, true, true); // as Enter does on the selected title
+    else if (onBar && answer.action == MNC_SELECT)
+        selectBar(answer.index, false, false);
     else
         MessageBeep(0);
 }
@@ -376,11 +450,7 @@
     const Menu* menu = findMenu(popup.menu);
     if (!menu)
         return;
-    unsigned char wanted = ansiUpper(c);
-    std::vector<int> matches;
-    for (std::size_t i = 0; i < menu->items.size(); ++i)
-        if (!menu->items[i].isSeparator() && menuMnemonic(menu->items[i].text) == wanted)
-            matches.push_back(static_cast<int>(i));
+    std::vector<int> matches = itemsWithLetter(*menu, c);
     if (matches.size() == 1) {
         // The letter of a grayed command closes the menus without a choice.
         const MenuItem& item = menu->items[static_cast<std::size_t>(matches.front())];
@@ -392,29 +462,16 @@
         return;
     }
     if (matches.size() > 1) {
-        // The first match is the fallback that wraps the search: with matches 1, 4 and 6, a
-        // selection at 4 goes to 6, and one at 6 goes back to 1.
-        int next = matches.front();
-        for (int m : matches)
-            if (m > popup.selected) {
-                next = m;
-                break;
-            }
-        selectItem(level, next);
+        selectItem(level, matchAfter(matches, popup.selected));
         return;
     }
     UINT flags = MF_POPUP | (popup.system ? MF_SYSMENU : 0);
-    LRESULT answer = SendMessage(owner_, WM_MENUCHAR, charWParam(c, flags),
-                                 reinterpret_cast<LPARAM>(popup.menu));
-    // The answer holds the action in its high word and the item position in its low word:
-    // 0x00020003 is MNC_EXECUTE for item 3.
-    auto how = HIWORD(static_cast<std::uintptr_t>(answer));
-    int index = LOWORD(static_cast<std::uintptr_t>(answer));
-    if (how == MNC_EXECUTE)
-        activateItem(level, index, false, POINT{});
-    else if (how == MNC_SELECT)
-        selectItem(level, index);
-    else if (how == MNC_CLOSE)
+    MenuCharAnswer answer = askOwner(owner_, popup.menu, c, flags);
+    if (answer.action == MNC_EXECUTE)
+        activateItem(level, answer.index, false, POINT{});
+    else if (answer.action == MNC_SELECT)
+        selectItem(level, answer.index);
+    else if (answer.action == MNC_CLOSE)
         done_ = true;
     else
         MessageBeep(0);
